The texture tests leave parts of name look-up unchecked. A texture loaded under a key is only requested again through loadTexture and never looked up by that key. No test loads a file by a given extension when a preferred one exists beside it, or shows where .tga stands in the search order. Please cover these cases, including a given extension whose file is missing, so that a change in how names resolve cannot pass unnoticed.

The keyed case loads "Images/Noise" under "NoiseKey", asks loadTexture for the same key again, and checks that findTexture does not know the plain name. That shows the key is separate from the name, but findTexture is never called with the key itself. If findTexture and loadTexture came to hash a key differently, the repeated loadTexture would still return the same pointer and the null result for the plain name would still hold. The mistake would surface only in code that looks a texture up by its key.

The extension rules have a similar gap. loadTexture appends the extension when one is given, and otherwise tries ".bmp", ".png" and ".tga" in that order. The present check on "Images/both" expects a width of 2 because the .bmp name wins, which says nothing about .png against .tga. The neighbouring textureFileExists call with ".png" proves that the .png file is there, not that loadTexture would pick it when asked.

For the key, I look up "NoiseKey" and also "noisekey", since names are meant to be found whatever their case and a key goes through the same table. For "Images/both", I request ".png" under a key of its own, "BothPng". The key matters: the plain name is already registered at that point, so an unkeyed request would probably return the existing entry without reaching the file at all. With the key, the plain load still gives width 2 and the keyed one must give width 1. I then check that the plain name still leads to the first texture.

The .png and .tga order needs files of its own, so it gets a separate test with a temporary folder. Width is the simplest way to tell which file was read, and a small helper writes a picture one pixel high with a chosen width. It stores PNG bytes even under a .tga name. That is sound because decodeImage receives only the bytes and their size, never a file name, so these cases exercise name resolution and not the TGA format. The helper goes through the folder's write function, which also creates the Images folder.

With "Images/pair.png" 3 pixels wide and "Images/pair.tga" 4 pixels wide, loading "Images/pair" must give width 3. If the two extensions were swapped in the search, the width would be 4 and the test would fail. "Images/last" exists only as .tga, 4 pixels wide. Asking for it with ".png" must give null and register nothing, while the plain request must then fall through to the .tga file and give width 4.

The order of the calls on "Images/last" is deliberate. The failing request comes first, because once the plain name is in the table, a request with ".png" could be answered from there and would prove nothing. Checking findTexture between the two loads also confirms that the failed one leaves no entry behind. All these expectations follow from what the texture functions already promise, so no production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
     ASSERT_NE(keyed, nullptr);
     // Not read and inserted again; the plain name is not the key.
     EXPECT_EQ(loadTexture("Images/Noise", false, ".png", true, "NoiseKey"), keyed);
+    EXPECT_EQ(findTexture("NoiseKey"), keyed);
+    EXPECT_EQ(findTexture("noisekey"), keyed) << "a key is found whatever its case, as a name is";
     EXPECT_EQ(findTexture("Images/Noise"), nullptr);
     EXPECT_NE(loadTexture("Images/Noise"), keyed) << "the plain name is another entry";
 }
@@ -43,6 +45,11 @@
     ClTexture* both = loadTexture("Images/both");
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->width(), 2.0f) << "the .bmp name is tried first";
+    // Under a key of its own, since the plain name is registered already.
+    const ClTexture* bothPng = loadTexture("Images/both", false, ".png", false, "BothPng");
+    ASSERT_NE(bothPng, nullptr);
+    EXPECT_EQ(bothPng->width(), 1.0f) << "a given extension goes before the search order";
+    EXPECT_EQ(findTexture("Images/both"), both);
     EXPECT_TRUE(textureFileExists("Images/both", ".png"));
     EXPECT_FALSE(textureFileExists("Images/none"));
     EXPECT_EQ(loadTexture("Images/none"), nullptr) << "a missing file registers nothing";
@@ -54,4 +61,33 @@
     EXPECT_EQ(broken->width(), 0.0f);
 }
 
+// A picture one pixel high whose width (1 to 4) tells which file was loaded. Always PNG bytes,
+// whatever the name's extension.
+void writePicture(const test_support::ClTempDir& folder, const char* name, u32 width) {
+    const u8 pixels[4 * 4] = {};
+    folder.write(name, encodePng(width, 1, pixels));
+}
+
+TEST_F(Textures, PngComesBeforeTgaAndAGivenExtensionIsTheOnlyOneTried) {
+    const test_support::ClTempDir folder;
+    writePicture(folder, "Images/pair.png", 3);
+    writePicture(folder, "Images/pair.tga", 4);
+    writePicture(folder, "Images/last.tga", 4);
+    setDataDir((folder.str() + "/").c_str());
+
+    const ClTexture* pair = loadTexture("Images/pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->width(), 3.0f) << "the .png name is tried before the .tga name";
+
+    // Before the plain name is registered: the table would answer for it afterwards.
+    EXPECT_FALSE(textureFileExists("Images/last", ".png"));
+    EXPECT_EQ(loadTexture("Images/last", false, ".png"), nullptr) << "no other extension is tried";
+    EXPECT_EQ(findTexture("Images/last"), nullptr);
+
+    EXPECT_TRUE(textureFileExists("Images/last"));
+    const ClTexture* last = loadTexture("Images/last");
+    ASSERT_NE(last, nullptr) << "the .tga name is tried last";
+    EXPECT_EQ(last->width(), 4.0f);
+}
+
 }  // namespace
